The snap-to-grid tests let a wrong snap pass. When a single SMD pad or a text with strokes is snapped, only its reference point is compared, so a pad that loses its shape or a text whose strokes stay behind goes unnoticed. The group test that claims the first pad decides has just one pad in the group, and the group test without pads ignores the track's second corner. Please make these tests notice such faults, including a text with strokes inside both groups. The behaviour of the program must not change, and the present checks stay.

The promise of snapping is twofold: the reference point of a unit lands on the grid, and everything else in the unit moves by the same distance. The tests pin down the first half well and the second half poorly. In the loop over the element kinds, the code runs the command, calls `ReadReference` on the element and compares `at.x` and `at.y` with `c.after`. Nothing else about the element is examined, so any damage that leaves this single point correct is accepted.

The cause lies in what `ReadReference` returns. For an SMD pad it averages corners 0 and 2 of `Punkte`, and for every other kind it returns `X` and `Y`. An average hides distortion, because two corners can move in opposite directions without changing their midpoint, and corners 1 and 3 are never read. For a text, the drawn shape is in the tracks stored in `Striche`, while `X` and `Y` only hold the position. A snap that updates the position and forgets the strokes therefore looks perfect to this test, although the user would see the text stay where it was.

Take the text from `Text(true)`, which is created at (1000, -1000). On a grid of 127 units the nearest point is (1016, -1016), a move of 16 and -16. Suppose the command set `X` and `Y` correctly but left the strokes alone. The present checks compare 1016 with 1016 and -1016 with -1016, and they pass. With the new check each stroke point is expected at its old place plus (16, -16), so the first stroke point already fails, with an error of 16 against a tolerance of 0.01.

An SMD pad of 80 by 40 centred on (1200, -1100) shows the other gap. It belongs at (1143, -1143), a move of -57 and -43, so its left corners go from x = 1160 to x = 1103. If a faulty snap put all the corners on the new centre, the midpoint of corners 0 and 2 would still be (1143, -1143) and the present checks would pass. Comparing every corner gives 1143 where 1103 is expected, and the test fails as it should.

I solve this with two small helpers next to `ReadReference`. `ReadOutline` collects all corners of an SMD pad and all points of a text's strokes, and `ExpectMoved` compares two such lists point by point after a displacement. Writing literal coordinates for the strokes would be the alternative, but those depend on the stroke font and would tie a grid test to the text generator. Comparing the state before and after the command needs no knowledge of the font. The loop already keeps the untouched element in `c.element`, since `List()` gets a copy, so the state before is available at no extra cost.

For through-hole pads and circles I deliberately return no points. The creation header only calls a pad's points unrotated outline points, and whether they are stored relative to the centre still has to be checked, so I do not want to assert a displacement for them. What I can state for every kind is that a move does not resize anything, hence `Mass1` and `Mass2` must equal the values in `c.element`. The text without strokes fits the same code: its outline is empty, the expected displacement is zero, and its position is still compared as before.

An empty list has a danger of its own, because a comparison over no points always passes. If the generator produced nothing for the text with strokes, `ExpectMoved` would be satisfied without checking anything. The `Text` helper ignores the result of `GenerateTextStrokes` today, so I let it verify that `Striche` is empty exactly when no strokes were requested. `ExpectMoved` also asserts that both lists have the same length before it indexes them, so strokes or corners that vanish are reported as a failure rather than read out of bounds.

The group test with a pad has a different weakness. Its name says the group moves by its first pad, but the group holds one track and one pad, so an implementation that takes the last pad gives the same result. I add a second pad at (2100, -2100). The nearest grid point for it is 17 x 127 = 2159, which would ask for a move of 59, while the first pad at 2000 asks for 32. With the first pad deciding, the second one ends at (2132, -2132), off the grid, and the track corners keep the values they have in the present checks. If the last pad decided, the first pad would land on 2059 and the existing check for 2032 would fail too.

In the group without pads, the circle asks for a move of -30 in x and 30 in y, but only corner 0 of the track is compared. Corner 1 starts at (1100, -1000), so it has to end at (1070, -970), and I add that. Both groups also get a text with strokes as their last member. It cannot decide the move in either group, and it shows that strokes follow when the displacement comes from another element. That path through the command is probably not the same as the one for a single text, so it deserves its own check.

For the text's position I keep the 0.01 tolerance that the loop uses, because stroke coordinates come from scaled font units and need not be whole numbers. The added pad and track corner are whole numbers like their neighbours, so exact comparison suits them. All of this only reads state that the command leaves behind, so no production code is involved. I expect the new checks to hold for the command as it stands, which a run of this test suite has to confirm.

@@ -39,9 +39,30 @@
   return {e.X, e.Y};
 }
 
+// The points an element must carry along with its reference point: all corners
+// of an SMD pad, all points of a text's strokes. Empty for the other kinds.
+std::vector<TFloatPoint> ReadOutline(const TObjekt& e) {
+  std::vector<TFloatPoint> points;
+  if (e.Typ == otSmdPad) points = e.Punkte;
+  for (const TObjekt& stroke : e.Striche)
+    points.insert(points.end(), stroke.Punkte.begin(), stroke.Punkte.end());
+  return points;
+}
+
+// Each point of `after` must be the same point of `before` moved by (dx, dy).
+void ExpectMoved(const std::vector<TFloatPoint>& before, const std::vector<TFloatPoint>& after, float dx, float dy) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NEAR(after[i].x, before[i].x + dx, 0.01) << "point " << i;
+    EXPECT_NEAR(after[i].y, before[i].y + dy, 0.01) << "point " << i;
+  }
+}
+
 TObjekt Text(bool strokes) {
   TObjekt t = CreateText({1000, -1000}, {"A", 100, 1, 0, false, false, 0}, lyS1);
   if (strokes) GenerateTextStrokes(t, {lyS1, 20});
+  // Without this a text that got no strokes would leave nothing to compare.
+  EXPECT_EQ(t.Striche.empty(), !strokes);
   return t;
 }
 
@@ -61,14 +82,24 @@
     const TFloatPoint at = ReadReference(List()[0]);
     EXPECT_NEAR(at.x, c.after.x, 0.01);
     EXPECT_NEAR(at.y, c.after.y, 0.01);
+    // The outline follows the reference point, and the sizes stay.
+    const TFloatPoint from = ReadReference(c.element);
+    ExpectMoved(ReadOutline(c.element), ReadOutline(List()[0]), c.after.x - from.x, c.after.y - from.y);
+    EXPECT_EQ(List()[0].Mass1, c.element.Mass1);
+    EXPECT_EQ(List()[0].Mass2, c.element.Mass2);
   }
 }
 
 TEST_F(GridCommandsTest, GroupMovesByItsFirstPadAndKeepsItsShape) {
-  // The track comes first in the list, but the pad decides.
+  // The track comes first in the list, but the first pad decides.
   const std::size_t t = AddTrack({{1000, -1000}, {2000, -2000}});
   const std::size_t p = AddPad(2000, -2000);
-  List()[t].Gruppen = List()[p].Gruppen = {3};
+  // The second pad is nearest to 17 x 127 = 2159: it would ask for a move of 59.
+  const std::size_t q = AddPad(2100, -2100);
+  const std::size_t s = List().size();
+  List().Add(Text(true));
+  for (const std::size_t i : {t, p, q, s}) List()[i].Gruppen = {3};
+  const std::vector<TFloatPoint> strokes = ReadOutline(List()[s]);
   SelectAllElements();
   editor->Command("snap-to-grid");
   // 2000 is nearest to 16 x 127 = 2032.
@@ -76,19 +107,32 @@
   EXPECT_EQ(List()[p].Y, -2032);
   EXPECT_EQ(List()[t].Punkte[0], (TFloatPoint{1032, -1032}));
   EXPECT_EQ(List()[t].Punkte[1], (TFloatPoint{2032, -2032}));
+  // The second pad keeps its distance to the first and stays off the grid.
+  EXPECT_EQ(List()[q].X, 2132);
+  EXPECT_EQ(List()[q].Y, -2132);
+  EXPECT_NEAR(List()[s].X, 1032, 0.01);
+  EXPECT_NEAR(List()[s].Y, -1032, 0.01);
+  ExpectMoved(strokes, ReadOutline(List()[s]), 32, -32);
 }
 
 TEST_F(GridCommandsTest, GroupWithoutPadsMovesByItsFirstMembersReference) {
   const std::size_t c = List().size();
   List().Add(CreateCircle({1300, -1300}, 100, 80, lyS1, psCircular));
   const std::size_t t = AddTrack({{1000, -1000}, {1100, -1000}});
-  List()[c].Gruppen = List()[t].Gruppen = {2};
+  const std::size_t s = List().size();
+  List().Add(Text(true));
+  for (const std::size_t i : {c, t, s}) List()[i].Gruppen = {2};
+  const std::vector<TFloatPoint> strokes = ReadOutline(List()[s]);
   SelectAllElements();
   editor->Command("snap-to-grid");
   // The circle comes first: 1300 is nearest to 10 x 127 = 1270, a move of -30.
   EXPECT_EQ(List()[c].X, 1270);
   EXPECT_EQ(List()[c].Y, -1270);
   EXPECT_EQ(List()[t].Punkte[0], (TFloatPoint{970, -970}));
+  EXPECT_EQ(List()[t].Punkte[1], (TFloatPoint{1070, -970}));
+  EXPECT_NEAR(List()[s].X, 970, 0.01);
+  EXPECT_NEAR(List()[s].Y, -970, 0.01);
+  ExpectMoved(strokes, ReadOutline(List()[s]), -30, 30);
 }
 
 }  // namespace
